The frame pacing tests hardly check what happens when several reasons to wake apply at once. The case named for the shorter of two reasons combines a running action with an open file dialog, and there the dialog's fixed poll interval is the shorter wait. A pacer that simply let the dialog win would pass it. Please cover states where the ellipsis step or the log read comes due before the dialog poll, and the combinations of the other wake reasons during a focused, visible action. Waking too late leaves a stale picture on screen.

`waitMs` promises the most milliseconds the loop may sleep before drawing anyway. When a `PaceState` gives several reasons to wake, that promise holds only if the answer is the smallest of their waits. The table has a case called "the shorter of two reasons", which uses `busyWithDialog`: a copy of `busy` with `dialogOpen` set, expected to give `FramePacer::pollMs`.

That case is weaker than its name. The ellipsis in `busy` is 334 ms from its next step and the dialog poll is 100 ms, so the expected value is 100. A pacer that takes the minimum answers 100, but so does one that returns `pollMs` as soon as it sees `dialogOpen` and ignores everything else. The case cannot tell a minimum from a fixed order of priority. The header describes the result as an upper limit on the sleep, so the minimum is the behaviour to pin down.

The most direct remedy is to turn the relation around. With `uiTime` at 0.333, the product with three is 0.999, just short of a step, and the ellipsis asks for 2 ms. If I keep `dialogOpen` set and move `uiTime` there, the expected answer is 2. The priority version still answers 100 and fails, while the minimum passes. A held pad deserves the same treatment, because `padRepeatMs` is 16 and is the smallest of the fixed intervals. A pacer that checks the intervals from the shortest to the longest would look right until something variable undercuts them all.

The other variable wait is `progressPollMs`. Setting it to 5 on top of `busyWithDialog` gives three waits at once: 334 for the ellipsis, 100 for the dialog and 5 for the log. The answer has to be 5. This also shows that the comparison does not stop after two reasons. These three states fit the existing table, since each has one name, one state and one expected number, and they belong right beside the case they sharpen.

The fixed intervals combine in too many ways to write out as named states. For them I prefer a separate test that holds a small list of reasons, each with a name, a function that sets its field, and its wait. Two nested loops apply every pair to a fresh busy state and expect `std::min` of the two waits. The list covers the dialog, the armed capture, the text cursor, the band, the held pad and a log due in 120 ms. For example, the text cursor with the grown log must give 120 rather than 200, and the band with the held pad must give 16 rather than 33. Pairing a reason with itself is harmless and saves any index arithmetic.

The base state in that test needs care. I keep it busy, because `animating` describes a setup's band and `progressPollMs` a setup's log, and both belong to a running action. With `uiTime` at 10.0 the ellipsis asks for 334 ms, which is longer than any wait in the list, so it cannot decide a pair and the expected value stays a plain minimum of two. Every pair also gets its own result from `settled()`, so the answer does not come from the zero that follows recent input.

I leave unfocused and hidden windows out of the combinations. Those flags suppress reasons instead of adding them, so an expectation built from a minimum would not describe them. Mixing them in would require the test to repeat the rules it is meant to check. The band likewise stays out of the states close to an ellipsis step: whether a smooth animation replaces the step or competes with it is a separate question, which I would have to check first.

The program itself needs no change, and the existing expectations stay as they are. The one extra dependency is `<algorithm>` for `std::min`. A failure inside the loops has to say which pair broke, so each loop level puts its reason's name into a `SCOPED_TRACE`, just as the table does with the case name. I expect the new checks to hold for any pacer that takes the minimum, and to fail for one that ranks its reasons instead.

@@ -2,6 +2,8 @@
 #include "app/frame_pacing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using launcher::FramePacer;
 using launcher::PaceState;
@@ -45,6 +47,16 @@
     hiddenBusy.hidden = true;
     PaceState busyWithDialog = busy;
     busyWithDialog.dialogOpen = true;
+    // In busyWithDialog the ellipsis is 334 ms away and the dialog decides. At 0.333 s the wait for
+    // the next step is 2 ms, shorter than every fixed interval, so here the ellipsis must decide.
+    PaceState stepBeforeDialog = busyWithDialog;
+    stepBeforeDialog.uiTime = 0.333;
+    PaceState stepBeforePad = busy;
+    stepBeforePad.uiTime = 0.333;
+    stepBeforePad.padHeld = true;
+    // Three reasons at once: 334 for the ellipsis, 100 for the dialog, 5 for the log.
+    PaceState logBeforeDialog = busyWithDialog;
+    logBeforeDialog.progressPollMs = 5;
     PaceState busyUnfocused = busy;
     busyUnfocused.focused = false;
     PaceState band = busy;
@@ -75,12 +87,45 @@
              Case{"a grown log read as soon as allowed", logGrew, 120},
              Case{"even while hidden", hiddenLogGrew, 5},
              Case{"the shorter of two reasons", busyWithDialog, FramePacer::pollMs},
+             Case{"the ellipsis steps before the dialog is polled", stepBeforeDialog, 2},
+             Case{"the ellipsis steps before the d-pad repeats", stepBeforePad, 2},
+             Case{"the log is due before the dialog is polled", logBeforeDialog, 5},
              Case{"a held d-pad repeats its step", padHeld, FramePacer::padRepeatMs},
              Case{"a held d-pad behind another window", padHeldUnfocused, -1},
          }) {
         SCOPED_TRACE(c.name);
         // A new pacer for each case keeps one state from influencing the next.
         EXPECT_EQ(settled().waitMs(c.state, 60'000), c.expected);
+    }
+}
+
+TEST(FramePacing, TakesTheShorterOfEachPairOfReasons) {
+    struct Reason {
+        char const* name;
+        void (*add)(PaceState&);
+        int ms;
+    };
+    Reason const reasons[] = {
+        {"dialog", [](PaceState& s) { s.dialogOpen = true; }, FramePacer::pollMs},
+        {"capture", [](PaceState& s) { s.captureArmed = true; }, FramePacer::pollMs},
+        {"text cursor", [](PaceState& s) { s.textInput = true; }, FramePacer::blinkMs},
+        {"band", [](PaceState& s) { s.animating = true; }, FramePacer::animateMs},
+        {"held pad", [](PaceState& s) { s.padHeld = true; }, FramePacer::padRepeatMs},
+        {"grown log", [](PaceState& s) { s.progressPollMs = 120; }, 120},
+    };
+    for (Reason const& first : reasons) {
+        SCOPED_TRACE(first.name);
+        for (Reason const& second : reasons) {
+            SCOPED_TRACE(second.name);
+            // At 10.0 s the ellipsis asks for 334 ms, longer than any reason above, so the pair
+            // alone decides.
+            PaceState both;
+            both.busy = true;
+            both.uiTime = 10.0;
+            first.add(both);
+            second.add(both);
+            EXPECT_EQ(settled().waitMs(both, 60'000), std::min(first.ms, second.ms));
+        }
     }
 }
 
